Opening a list file goes wrong when another program, such as `ferrow-cli add`, is finishing its own write at that moment. If it ends between our reading of the file and our claim on it, its items are missing from our queue, and our next save wipes them out. If it still holds the file when we try to claim it, the window counts the file as in use and will not write to it, although the other program is gone an instant later. Opening should pick up what such a program wrote and leave the window able to save. A file held for long must still open as in use, after a short delay at most.

`OpenListFile` reads first and claims second. It calls `LoadListFile`, emits `queueLoaded`, and on success calls `SetPathName(absolute)`, which is where `Claim` runs. During the whole read, and while the `queueLoaded` handlers run, no lock protects the file. The lock exists so that two programs do not rewrite one queue after each other's changes, and that only works if the holder's picture of the file dates from inside the lock.

Take a file with items A and B, and a `ferrow-cli add` that appends C. Under the present lines the window reads A and B, the other program then writes A, B, C and lets go, and `Claim` succeeds because the lock is free. The document now holds the lock with a queue of A and B, and `lockedByOther` is false. The next save replaces the file with A and B, so C is gone without any message.

The second half of the problem is the patience of zero milliseconds in `Claim`. If the adding program still holds the lock when `Acquire` is called, the answer is `kInUse` immediately and `lockedByOther` becomes true. From then on `SaveToCurrentFile` answers `NeedsPath` for that document, so an overlap of a few milliseconds costs the window its list file until the user opens it again or saves under another name.

Both halves have one cure: claim the file before reading it, and wait briefly for the claim. In the example, the window either gets the lock before the other program does, in which case that program has to deal with a file in use, or it waits until C is written and then reads A, B and C. Either way the queue in memory matches the file at the moment the claim begins to count, and `lockedByOther` is false.

I considered leaving the order alone and trying the lock again at save time when the file was in use before. That is worse, because by then the other program may have changed the file, and a save from our older queue would wipe out its items. It would need another read and merge in the middle of a save. Claiming before the read avoids the question, because nothing is read that a cooperating program can still change under us once we hold the lock.

The wait has to be bounded, since opening probably runs on the user-interface thread. I choose 500 milliseconds for opening. A program that only adds items should normally be done within that time, while `ferrow-cli go` or a second window can hold the file for hours. For such a holder the result is what it is today: the queue is loaded, `lockedByOther` is true, and the user gets the in-use warning, up to half a second later. Reading without the lock is acceptable there, because list files are saved by renaming a finished temporary file over the old one, so the reader does not meet a half-written file.

Saving under a new name keeps a patience of zero. `SaveAs` already claims before it writes, so its order is right, and when the target is in use it returns false with `InUseMessage`, after which the user can simply try again. Nothing lasting comes of a refusal there, so a pause would bring little. This means `Claim` needs the patience as a parameter, with two named constants so that each call says which policy it follows.

The claim now has to live in a local variable across the load, and that makes the present signature awkward: a returned pointer plus a `bool*` that every caller declares first. I prefer a small struct, `CClaim`, holding the lock and the `lockedByOther` flag. A null lock with the flag false still means that no lock can be made at all, and then the window goes on without one as before. `SaveAs` and the one-argument `SetPathName` move to the same struct, so there is one way to claim a file.

Opening the file that this document already holds needs care. Locks of one process exclude each other, so claiming it a second time would wait out the 500 milliseconds and then report our own file as in use. `SameFile(absolute, m_lock.get())` therefore has to be asked before the claim, not after the load as happens now inside `SetPathName`. When it is true, no new claim is made, and the one-argument `SetPathName` takes over the path and keeps the lock, as it does today.

Failure must leave the document as it was. I keep the new claim local until the load has succeeded, and only then hand it to the three-argument `SetPathName`. If `LoadListFile` reports a broken file, the function returns false and the local `claim` is destroyed, which frees the lock, while the document's earlier path and lock remain untouched. The handlers of `queueLoaded` still run before the new path is set, so the order of the two signals does not change. The check for a missing or unreadable file also stays ahead of the claim, so such a file is refused without any wait.

For a short time the document can hold two locks, the one on its earlier file and the one on the file being opened. That overlap exists today too, because `SetPathName` obtains the new lock before the old one is replaced; it now lasts through the load as well. Two windows that each open the other's file cannot block each other for good, since each wait ends after 500 milliseconds with `kInUse`.

A test can pin the order without depending on timing. A handler connected to `queueLoaded` tries to acquire a second `CListFileLock` on the same path with zero patience: under the present lines it gets `kHeld`, and under the new ones it has to get `kInUse`. A second test holds the lock in a thread, writes an extra item, releases after about 100 milliseconds, and expects the opened document to contain that item with `IsLockedByOther()` false. Further cases worth having are a holder that never lets go, opening our own file twice, and a broken file, after which the lock must be free again.

@@ -3,20 +3,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <utility>
 
 #include "engine/list_file.h"
 #include "engine/list_file_lock.h"
 
 namespace {
 
-// Takes the lock of a list file. Null when it cannot be had: *lockedByOther
-// tells a lock held by another program from a lock that cannot be made at all
-// (no private folder), where the window goes on without one.
-std::unique_ptr<CListFileLock> Claim(const QString& listPath, bool* lockedByOther) {
+// How long opening a list file waits for another program to let go of it:
+// enough for one that only adds items to finish, and short enough not to
+// trouble the user when the file is in use for long.
+constexpr std::chrono::milliseconds kOpenPatience(500);
+// Saving under a new name does not wait: the user is told, and may try again.
+constexpr std::chrono::milliseconds kSaveAsPatience(0);
+
+// What came of an attempt to claim a list file.
+struct CClaim {
+  // The lock, held; null when it cannot be had.
+  std::unique_ptr<CListFileLock> lock;
+  // Another program holds the lock. When this is false and `lock` is null, no
+  // lock can be made at all (no private folder): the window goes on without.
+  bool lockedByOther = false;
+};
+
+// Takes the lock of a list file, waiting up to `patience` while another
+// program holds it. The lock is freed with the claim unless it is moved out.
+CClaim Claim(const QString& listPath, std::chrono::milliseconds patience) {
+  CClaim claim;
   auto lock = std::make_unique<CListFileLock>(listPath.toStdString());
-  const CListFileLock::EState state = lock->Acquire(std::chrono::milliseconds(0));
-  *lockedByOther = state == CListFileLock::EState::kInUse;
-  return state == CListFileLock::EState::kHeld ? std::move(lock) : nullptr;
+  const CListFileLock::EState state = lock->Acquire(patience);
+  claim.lockedByOther = state == CListFileLock::EState::kInUse;
+  if (state == CListFileLock::EState::kHeld) claim.lock = std::move(lock);
+  return claim;
 }
 
 bool SameFile(const QString& path, const CListFileLock* lock) {
@@ -57,6 +76,13 @@
     if (error) *error = OpenFailure(absolute);
     return false;
   }
+  // The claim comes before the reading: what another program wrote until then
+  // is read here, and once the claim is ours no other program writes the file.
+  // A file we hold already is not claimed again: our own lock would be in the
+  // way.
+  const bool alreadyOurs = SameFile(absolute, m_lock.get());
+  CClaim claim;
+  if (!alreadyOurs) claim = Claim(absolute, kOpenPatience);
   std::string reason;
   const bool loaded = LoadListFile(m_manager, absolute.toStdString(), &reason);
   // Whatever was read before a break is queued now: the tree shows it.
@@ -65,7 +91,12 @@
     if (error) *error = QString::fromStdString(reason);
     return false;
   }
-  SetPathName(absolute);
+  // Only a file that was read whole becomes the document's; until here the
+  // document keeps its earlier file and the claim on it.
+  if (alreadyOurs)
+    SetPathName(absolute);
+  else
+    SetPathName(absolute, std::move(claim.lock), claim.lockedByOther);
   return true;
 }
 
@@ -81,14 +112,13 @@
 bool CFerrowDoc::SaveAs(const QString& path, QString* error) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   if (SameFile(absolute, m_lock.get())) return Write(absolute, error);
-  bool lockedByOther = false;
-  std::unique_ptr<CListFileLock> lock = Claim(absolute, &lockedByOther);
-  if (lockedByOther) {
+  CClaim claim = Claim(absolute, kSaveAsPatience);
+  if (claim.lockedByOther) {
     if (error) *error = InUseMessage(absolute);
     return false;
   }
   if (!Write(absolute, error)) return false;
-  SetPathName(absolute, std::move(lock), false);
+  SetPathName(absolute, std::move(claim.lock), false);
   return true;
 }
 
@@ -99,10 +129,9 @@
     emit pathChanged();
     return;
   }
-  bool lockedByOther = false;
-  std::unique_ptr<CListFileLock> lock;
-  if (!absolutePath.isEmpty()) lock = Claim(absolutePath, &lockedByOther);
-  SetPathName(absolutePath, std::move(lock), lockedByOther);
+  CClaim claim;
+  if (!absolutePath.isEmpty()) claim = Claim(absolutePath, kOpenPatience);
+  SetPathName(absolutePath, std::move(claim.lock), claim.lockedByOther);
 }
 
 void CFerrowDoc::SetPathName(const QString& absolutePath, std::unique_ptr<CListFileLock> lock, bool lockedByOther) {
